Preparing a playable MP4 promises to fail only with ConversionError, whose text the user sees. Yet an unusable temporary folder, a failing random generator while a temporary name is made, or a directory read error during the clean-up of leftovers can escape as other exceptions. Naming failures should arrive as ConversionError with their own text, and a broken clean-up scan should not stop the conversion.

The TempFile constructor translates errors only around create_exclusive. The two calls that lead up to it, fs::temp_directory_path() and random_hex(8), stand outside that try. The first throws fs::filesystem_error when the temporary folder is missing, and the second throws std::runtime_error when the generator fails. ensure_playable_mp4 has the same kind of gap before its own try. There, random_hex(6) builds the temp name unprotected, and the leftover scan is a range-for over fs::directory_iterator. Passing ec to the iterator's constructor covers only opening the folder. The loop advances with operator++, which throws, so the comment saying that directory errors only end the scan through ec is wrong.

In TempFile I want one translation for the whole constructor. A function-try-block does that without another nesting level, and the inner catch then only decides whether to retry. It rethrows the system_error when attempt is above 8 or the code is not file_exists, and the outer handler turns it into ConversionError with the same e.what(). The limit of ten attempts does not change. Wrapping each call separately would repeat the same handler. In the scan, the fix is an explicit loop that uses increment(scan). I give the scan its own error_code, because fs::remove also writes to ec, and a leftover that cannot be deleted must not end the loop. A scan error is not worth a ConversionError, since the clean-up is only housekeeping and the existing comment already intends it to be harmless.

The temp name needs care. Moving the present two statements into the try as they are would be dangerous: temp starts as a copy of cache, so if random_hex(6) threw, the handler's fs::remove(temp, ec) would delete the cached MP4. I therefore build the name in a local path and move it into temp only when it is complete. Until then temp is empty, and removing an empty path with an error_code does nothing. The try also covers fs::rename, which throws filesystem_error, so a general handler probably follows the ConversionError one. I still have to check that it translates std::exception.

Take TMPDIR pointing at a folder that does not exist. At present a direct call of convert_to_mp4 that reaches TempFile lets a filesystem_error out, whereas afterwards it throws ConversionError with the same what(). Now take the cache 143000.flv.play.mp4 with a leftover named 143000.flv.play.mp4.tmp-0a1b2c3d4e5f.mp4. Both versions remove the leftover, because its name starts with the cache name plus .tmp-. If reading the next directory entry fails, the present loop throws filesystem_error before any conversion starts, while the new loop stops and the conversion goes on.

The playback route calls ensure_playable_mp4, and the integration tests also call convert_to_mp4 directly, so both entry points matter. A test should set TMPDIR to a missing folder, call convert_to_mp4 on a valid segment and expect ConversionError. Another should place a matching leftover beside the segment and expect it to be gone after a conversion. A directory read error in mid-scan and a failing generator are hard to provoke portably, so I would leave those two to review.

@@ -71,8 +71,9 @@
     }
   }
   // Only a name clash is retried, up to ten attempts in all (attempt 0 to 9). Any other error, or
-  // a tenth clash, becomes ConversionError.
-  explicit TempFile(const std::string& suffix) {
+  // a tenth clash, becomes ConversionError; so do a missing temporary folder and a failing random
+  // generator, which is why the try spans the whole constructor.
+  explicit TempFile(const std::string& suffix) try {
     fs::path dir = fs::temp_directory_path();
     for (int attempt = 0;; ++attempt) {
       path_ = dir / ("vorlaine-" + random_hex(8) + suffix);
@@ -80,9 +81,11 @@
         create_exclusive(path_, 0600);
         break;
       } catch (const std::system_error& e) {
-        if (attempt > 8 || e.code() != std::errc::file_exists) throw ConversionError(e.what());
+        if (attempt > 8 || e.code() != std::errc::file_exists) throw;
       }
     }
+  } catch (const std::exception& e) {
+    throw ConversionError(e.what());
   }
   ~TempFile() {
     std::error_code ignore;
@@ -383,15 +386,20 @@
   std::error_code ec;
   fs::remove(record, ec);
   // Each leftover is named "<cache file name>.tmp-…", like the temp name built below. Directory
-  // errors only end the scan, through ec.
-  for (const auto& entry : fs::directory_iterator(segment.parent_path(), ec)) {
-    std::string name = path_utf8(entry.path().filename());
-    if (name.starts_with(path_utf8(cache.filename()) + ".tmp-")) fs::remove(entry.path(), ec);
-  }
-  fs::path temp = cache;
-  temp += ".tmp-" + random_hex(6) + ".mp4";
+  // errors only end the scan, through scan; a range-for would throw them when it advances.
+  const std::string leftover = path_utf8(cache.filename()) + ".tmp-";
+  std::error_code scan;
+  for (fs::directory_iterator it(segment.parent_path(), scan), end; !scan && it != end; it.increment(scan)) {
+    if (path_utf8(it->path().filename()).starts_with(leftover)) fs::remove(it->path(), ec);
+  }
+  // Stays empty until the whole name is made, so that the clean-up after a failure can never
+  // remove the cache itself.
+  fs::path temp;
   Json result;
   try {
+    fs::path unique = cache;
+    unique += ".tmp-" + random_hex(6) + ".mp4";
+    temp = std::move(unique);
     result = convert_to_mp4(segment, temp, locator, 25, options);
     fs::rename(temp, cache);
   } catch (const ConversionError&) {
